The edge-case tests for field formatting compare only the finished text. `FieldFormatter::append` also reports whether a value fits its column, is too wide or is not finite, and it collects the widest text of a column. Nothing in this file checks either, so a wrong report at an edge would go unnoticed here.

Please cover both for padded stations, offsets in both styles, texts that exceed or exactly fill their column, columns without a width or with a tab separator, very large plain numbers, and infinities and not-a-number. Existing checks must stay as they are.

The tests in this file go through `FormattedField::of`, which hands back a `QString` and nothing else. That is enough to check what a reader of the report sees, but `FieldFormatter::append` has two more results. It returns a `Shown`, which is `Whole`, `TooWide` or `NotFinite`, and it fills a `WidestText` when it is given one. Neither can be observed through `of`, so the edge cases here are only half pinned down.

The gap matters because the text alone often cannot tell the cases apart. The twelve characters "twelve chars" in ten columns come out unchanged when `printHash` is off. The text looks perfectly normal, and only `Shown::TooWide` says that the column has been exceeded. A regression that returned `Whole` there would leave the present expectations green.

I want to reach these results without touching the shared `FormattedField` helper, because its header serves more than this file. Its members are public: the field, the settings, the options and the suffix. That is all `append` needs, so a small local helper can build a `FieldFormatter` from `formatted.field` and call it directly. `FormattedField.h` already includes `FieldFormatter.h`, but I include the latter explicitly, since the file now uses its names itself.

The helper has to set `options.settings` to the address of `formatted.settings`. The pointer in `FormatOptions` defaults to null, and the tests change the settings on the `FormattedField` object. I copy the options and set the pointer in the copy, so the field passed in stays const. The helper returns the text, the `Shown` and the `WidestText` together, with one overload for a double and one for a text.

The alternative is to compare only `Shown` and call `append` inline in every test. That repeats the buffer, the options copy and the pointer each time, and it buries the expectation. A separate test file would split one edge over two places, whereas the value and its expected text already stand here. So I extend the existing tests where the edge is already set up and add new ones only for cases that have no home.

The station is a good first example. For 0.0 with `zeroBlank` set, the present check expects "   0+000.000", which is twelve characters. The widest text is documented as leaving out the blanks that fill the column, so it must be "0+000.000", which is nine characters. The value fits, so the report is `Whole`. If the padding ever leaked into the widest text, the existing comparison would not notice, but the new one would.

The offset shows the same thing with a side letter. In eight columns, -2.5 is shown as "    2.5L", and with the suffix "+" as "    -2.5". The widest texts are "2.5L" and "-2.5", so both the side and the sign belong to the text. Each has four characters, so narrowing the field to three columns must give `TooWide` in either style. I set `field.Width` on the same object for that, which keeps the two styles side by side.

For texts, the existing loop over the three alignments gets a `TooWide` check both before and after `printHash` is set. The comment on `TooWide` covers both outcomes: the column becomes wider, or it shows "#". I do not assert the widest text for the hash-mark case, because the header does not say plainly whether it is the original text or the marks.

The boundary on the other side is a text that fills its column exactly. "ten chars!" has ten characters, so in ten columns it is not wider than the column, and it must stay readable even with `printHash` set. A comparison that used "at least" instead of "more than" would turn it into hash marks. I check this for left and right alignment only. Centring adds blanks by its own rule in tight columns, and I do not want to guess how it treats an exact fit.

The comment on `append` also says that a column without a width, or in the spreadsheet form, has room for any text. The comment on `separator` says that a tab trims every value and fills no column, so the tab is evidently that spreadsheet form. With either one, "twelve chars" must come back whole and be reported as `Whole`. With the tab, "AB" must come back as two characters although the field has ten columns. I leave `printHash` off here, so that the test rests only on what is documented.

The widest text is meant to accumulate over rows, so the helper accepts the widest text of the rows before. `WidestText::take` rejects any text whose size is not greater than the kept width. Starting with "AB", then "ABCD", "WXYZ" and "A", the result must be "ABCD" with width 4 after each of the last three rows. "WXYZ" is the interesting row, because it is equally wide and must not replace the first. I use a centred field of three columns, so the first row also shows that the blanks around "AB" are not counted.

The very large plain number exercises the limit on what is kept. For 1e308 the text has 309 digits, a point and three decimals, which makes 313 characters in a column of four. The report must be `TooWide` and the width must be 313, while the kept text is only the first 80 characters, the value of `WidestText::mostKept`. I compare against `shown.size()` and `shown.left(WidestText::mostKept)`, so the expectation follows the text that is already checked in detail.

For infinities, `Shown::NotFinite` is documented as applying whatever shows for the value. Type 21 shows "   inf" in six columns, while a coordinate should show six blanks, and both must be reported the same way. I run types 5 to 10 and 21 over both infinities and a quiet NaN, and I compare the text only for positive infinity in types 5 and 21. The finite 2.0, shown as " 2.000", gets a `Whole` check as the counterpart.

One case I leave out on purpose is the report for a finite value that becomes infinite only through its unit. The comment on `NotFinite` speaks of the value itself, and it does not settle whether that means before or after conversion. Asserting either would be a guess. The expectations here follow from the documented contract and from the texts already pinned, so they should hold with the formatter as it stands, and the existing checks keep their wording.

@@ -2,8 +2,11 @@
  * Checks FormattedField one edge case at a time: a zero shown as blanks, values that overflow once
  * converted to their unit, infinities, unmerged variables, centring in odd widths and texts wider
  * than their column. The first constructor argument is the field's type and the second its width;
- * each test sets the options it needs on a fresh field and compares the text that of returns.
+ * each test sets the options it needs on a fresh field and compares the text that of returns. Some also
+ * compare what FieldFormatter::append reports besides the text: whether the value fits its column, and
+ * the widest text, without the blanks that fill the column.
  */
+#include "FieldFormatter.h"
 #include "FormattedField.h"
 #include "PrintQt.h"
 
@@ -14,9 +17,42 @@
 // The cases at the edges of a value or a column, one by one.
 
 using kareport::LengthUnit;
+using kareport::Shown;
+using kareport::ValueKind;
+using kareport::WidestText;
 
 namespace
 {
+
+/// What FieldFormatter::append gives for one value.
+struct Appended
+{
+    QString text;
+    Shown shown;
+    WidestText widest;
+};
+
+/// Appends a value to an empty buffer; `before` is the widest text of the rows before it.
+Appended appended(const FormattedField &formatted, ValueKind kind, const void *value, const WidestText &before)
+{
+    kareport::FormatOptions options = formatted.options;
+    options.settings = &formatted.settings;
+    kareport::TextBuffer out;
+    WidestText widest = before;
+    const kareport::FieldFormatter formatter(formatted.field);
+    const Shown shown = formatter.append(out, options, kind, value, formatted.suffix, &widest);
+    return {out.view().toString(), shown, widest};
+}
+
+Appended appended(const FormattedField &formatted, double value)
+{
+    return appended(formatted, ValueKind::Double, &value, {});
+}
+
+Appended appended(const FormattedField &formatted, const QString &text, const WidestText &before = {})
+{
+    return appended(formatted, ValueKind::Text, &text, before);
+}
 
 TEST(FieldFormatterEdge, CoordinateOfZeroWithZeroBlankIsBlanksOfTheWidth)
 {
@@ -39,6 +75,10 @@
     FormattedField station(9, 12);
     station.options.zeroBlank = true;
     EXPECT_EQ(station.of(0.0), QStringLiteral("   0+000.000"));
+    // The widest text leaves out the three blanks in front.
+    const Appended row = appended(station, 0.0);
+    EXPECT_EQ(row.shown, Shown::Whole);
+    EXPECT_EQ(row.widest.text, QStringLiteral("0+000.000"));
 }
 
 TEST(FieldFormatterEdge, OffsetOfMinusTwoAndAHalfInBothStyles)
@@ -47,8 +87,15 @@
     // with suffix "+" the sign stays and the side letter goes.
     FormattedField offset(10, 8, 1);
     EXPECT_EQ(offset.of(-2.5), QStringLiteral("    2.5L")) << "the length in 7 columns, then the side";
+    EXPECT_EQ(appended(offset, -2.5).widest.text, QStringLiteral("2.5L")) << "the side is part of the text";
     offset.suffix = QStringLiteral("+");
     EXPECT_EQ(offset.of(-2.5), QStringLiteral("    -2.5")) << "with its sign, right-aligned in 8 columns";
+    EXPECT_EQ(appended(offset, -2.5).widest.text, QStringLiteral("-2.5")) << "the sign is part of the text";
+    // Either text has four characters, one too many for three columns.
+    offset.field.Width = 3;
+    EXPECT_EQ(appended(offset, -2.5).shown, Shown::TooWide) << "with its sign";
+    offset.suffix.clear();
+    EXPECT_EQ(appended(offset, -2.5).shown, Shown::TooWide) << "with its side";
 }
 
 TEST(FieldFormatterEdge, ThicknessOf250AndOfMinus1)
@@ -80,8 +127,50 @@
         FormattedField text(2, 10, 0, align);
         // Without printHash a text is never cut, whatever its alignment.
         EXPECT_EQ(text.of(QStringLiteral("twelve chars")), QStringLiteral("twelve chars")) << align;
+        EXPECT_EQ(appended(text, QStringLiteral("twelve chars")).shown, Shown::TooWide) << align;
         text.options.printHash = true;
         EXPECT_EQ(text.of(QStringLiteral("twelve chars")), QStringLiteral("##########")) << align;
+        EXPECT_EQ(appended(text, QStringLiteral("twelve chars")).shown, Shown::TooWide) << align << " with hash marks";
+    }
+}
+
+TEST(FieldFormatterEdge, TenCharactersInTenColumnsAreWhole)
+{
+    for (const char *align : {"L", "R"}) {
+        FormattedField text(2, 10, 0, align);
+        text.options.printHash = true;
+        const Appended row = appended(text, QStringLiteral("ten chars!"));
+        EXPECT_EQ(row.text, QStringLiteral("ten chars!")) << align;
+        EXPECT_EQ(row.shown, Shown::Whole) << align;
+    }
+}
+
+TEST(FieldFormatterEdge, ColumnWithoutWidthOrWithTabHasRoomForAnyText)
+{
+    const QString twelve = QStringLiteral("twelve chars");
+    const Appended noWidth = appended(FormattedField(2, 0, 0, "L"), twelve);
+    EXPECT_EQ(noWidth.text, twelve);
+    EXPECT_EQ(noWidth.shown, Shown::Whole);
+
+    FormattedField tabbed(2, 10, 0, "L");
+    tabbed.options.separator = u'\t';
+    EXPECT_EQ(appended(tabbed, twelve).text, twelve);
+    EXPECT_EQ(appended(tabbed, twelve).shown, Shown::Whole);
+    EXPECT_EQ(appended(tabbed, QStringLiteral("AB")).text, QStringLiteral("AB")) << "the column is not filled";
+}
+
+TEST(FieldFormatterEdge, WidestTextIsTheFirstOfTheWidestRows)
+{
+    // The blanks on either side of the centred AB do not count.
+    const FormattedField text(2, 3, 0, "C");
+    Appended row = appended(text, QStringLiteral("AB"));
+    EXPECT_EQ(row.widest.text, QStringLiteral("AB"));
+    EXPECT_EQ(row.widest.width, 2);
+    // A text replaces the widest one only when it is wider, not when it is as wide.
+    for (const QString &next : {QStringLiteral("ABCD"), QStringLiteral("WXYZ"), QStringLiteral("A")}) {
+        row = appended(text, next, row.widest);
+        EXPECT_EQ(row.widest.text, QStringLiteral("ABCD")) << "after " << next.toStdString();
+        EXPECT_EQ(row.widest.width, 4) << "after " << next.toStdString();
     }
 }
 
@@ -139,6 +228,11 @@
         EXPECT_EQ(shown.size(), 309 + 4) << type << ": all digits, the point and three decimals";
         EXPECT_TRUE(shown.startsWith(QStringLiteral("1000000000000000010979063629440455417404923"))) << type;
         EXPECT_TRUE(shown.endsWith(QStringLiteral(".000"))) << type;
+        // The widest text counts every character but keeps only the first ones.
+        const Appended row = appended(number, 1e308);
+        EXPECT_EQ(row.shown, Shown::TooWide) << type;
+        EXPECT_EQ(row.widest.width, shown.size()) << type;
+        EXPECT_EQ(row.widest.text, shown.left(WidestText::mostKept)) << type;
     }
 }
 
@@ -151,6 +245,21 @@
     plain.settings.lengthUnit = LengthUnit::Millimetre;
     // The millimetre setting leaves type 21 as it was.
     EXPECT_EQ(plain.of(2.0), QStringLiteral(" 2.000")) << "type 21 has no unit";
+    EXPECT_EQ(appended(plain, 2.0).shown, Shown::Whole);
+}
+
+TEST(FieldFormatterEdge, ValueThatIsNotFiniteIsReportedWhateverIsShown)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (const int type : {5, 6, 7, 8, 9, 10, 21}) {
+        const FormattedField formatted(type, 6);
+        for (const double value : {infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+            EXPECT_EQ(appended(formatted, value).shown, Shown::NotFinite) << type << ": " << value;
+        }
+    }
+    // The same report stands for blanks and for a text.
+    EXPECT_EQ(appended(FormattedField(5, 6), infinity).text, QString(6, u' '));
+    EXPECT_EQ(appended(FormattedField(21, 6), infinity).text, QStringLiteral("   inf"));
 }
 
 } // namespace
